The texts that start one of the app's actions can fail to start it. In a desktop file, a program path with a space, a percent sign or another character special to the Exec key is written as it stands, so the launcher misreads it. The command line for a shortcut keeps the " (deleted)" that Linux adds to a running executable's path once its file is replaced, so it names no real file. A directory that shares the command's name on the search path also wrongly rules out the short form. These cases should give working command lines, and ordinary paths should give the same text as today.

Two functions here write a command line that something else later reads. desktopFileActions writes the Exec key of each action group, and actionCommandLine writes the line that a shell or a desktop's shortcut settings run. Nobody sees a failure when the text is made. It only shows later, when a launcher entry or a shortcut does nothing, so the text has to be right when it is written.

In desktopFileActions the Exec line is the program as given, followed by " --action=" and the action's name. The Exec key has its own grammar: spaces separate arguments, a percent sign starts a field code, and several characters are reserved outside double quotes. With the program "/opt/my tools/app" and the quick-capture action, the present line is Exec=/opt/my tools/app --action=quick-capture. A launcher reads that as the program /opt/my with tools/app as its first argument.

actionCommandLine already quotes a path that is not plain, but it trusts that the path names a file. The settings pass it the target of /proc/self/exe, and Linux appends " (deleted)" to that target once the running file has been unlinked or replaced, which is what an upgrade under a running app does. The path then contains a space and parentheses, so it goes through the single-quote branch and comes out perfectly quoted but useless. For "/usr/bin/app (deleted)" and an empty search path, the present result is '/usr/bin/app (deleted)' --action=quick-capture, and a shell finds no such file.

The same suffix defeats the search as well. std::filesystem::equivalent is asked about a program path that does not exist, so it gives false even when the entry found is the upgraded app in its old place. The loop then breaks and the full path is used, suffix included. Cleaning the path only just before quoting would therefore be too late. I take the suffix off before the loop and use the cleaned path both for the comparison and for the fallback.

The suffix must not be removed blindly, because a file may really be called that. withoutDeletedMark therefore strips it only when the path ends with exactly " (deleted)" and no file exists under the full name. If the app has been removed and not replaced, the stripped path does not exist either, but it is still the best answer, since it works again as soon as the app is reinstalled there. Stripping in the settings code would also be possible, but this function is the one that promises a runnable line for this process's executable, so the knowledge belongs here.

The third problem is the exists test in the search loop. It accepts anything with the command's name, including a directory, while a shell passes over directories when it looks for a command. Suppose the search path starts with a folder of source checkouts that holds a directory of that name, and /usr/bin comes next with the real app. Today the directory is found first, equivalent says it is not the program, and the loop breaks, so the full path is written. With is_regular_file the loop goes on to /usr/bin, recognises the program and returns the bare command name.

is_regular_file follows symlinks, as exists does, so a link to the app still counts as a match. A broken link or an unreadable folder gives false through the error_code overload and the loop moves on. When a different file of that name comes first, the loop still breaks and the full path is used, which remains right, because the bare name would run that other file.

For the Exec key I cannot reuse the single-quote form that actionCommandLine produces. The desktop entry format quotes with double quotes only, so a single-quoted path would not be portable between launchers. Inside the double quotes, a double quote, a backtick, a dollar sign and a backslash each need a backslash before them. The value is also a string with its own escapes, so each of those backslashes has to be doubled in the file: a dollar sign becomes two backslashes and the dollar sign, and a literal backslash becomes four.

The percent sign is separate from quoting. A literal one is written twice, because launchers look for field codes in the Exec value. A program at "/opt/50%/app" gives Exec="/opt/50%%/app" --action=quick-capture, where the present text holds the invalid code %/. The program with the space becomes Exec="/opt/my tools/app" --action=quick-capture, which is one program and one argument.

Both writers need the same first question, namely whether the path can stand as it is. The check in actionCommandLine allows ASCII letters, digits and "/._+-", and none of these is special in the Exec key either. I move it into isPlainPath and let both functions ask it, so the rule cannot drift between them. It means a plain program name is written without quotes, which matters because the existing test compares the whole desktop text for a plain name. An empty program counts as plain, so its text does not change either.

One consequence for callers is that desktopFileActions now treats its argument strictly as one program. Somebody who passed a command with arguments in that string would get it quoted as a single word. The parameter is called program and the tests pass a bare name, so I consider that the correct reading. I compute the quoted form once before the loop, since it is the same for every action group.

Tests should pin the Exec line for a program with a space, one with a percent sign, and one with a dollar sign or a backslash, where the doubled backslashes are easy to get wrong. For the command line, one case should pass an existing program's path with " (deleted)" appended and expect the same answer as for the clean path, both with its folder on the search path and without it. Another should create a file whose name really ends in that suffix and expect the name to be kept. A last case should put a directory with the command's name ahead of the real folder and expect the bare name.

@@ -2,7 +2,7 @@
  * Connects the app's desktop actions to the running app. A bridge for the whole process holds weak
  * pointers that are filled at launch, and the perform functions act through it. The rest builds
  * text for the desktop: the shortcut list, a desktop file's action groups and a shell command line
- * that starts an action.
+ * that starts an action. The last two quote the program's path, each by the rules of its reader.
  */
 #include "app/model/intents/app_intents.h"
 
@@ -12,6 +12,51 @@
 #include "app/model/panel/symbol_icons.h"
 
 namespace bv {
+
+namespace {
+
+// Whether a shell and a desktop file's Exec key both read `path` as it stands: letters and digits as
+// ASCII has them, whatever the locale, and a few signs that neither treats specially.
+bool isPlainPath(std::string_view path) {
+  return std::all_of(path.begin(), path.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/._+-").find(c) != std::string_view::npos;
+  });
+}
+
+// `program` as the first word of a desktop file's Exec key. The key knows double quotes only, and
+// its value is a string with escapes of its own, so each backslash of the quoting is written twice.
+// For example, /a b/$c becomes "/a b/\\$c".
+std::string execProgram(std::string_view program) {
+  if (isPlainPath(program)) return std::string(program);
+  std::string quoted = "\"";
+  for (const char c : program) {
+    if (c == '\\') {
+      quoted += "\\\\\\\\";
+    } else if (c == '"' || c == '`' || c == '$') {
+      quoted += "\\\\";
+      quoted += c;
+    } else if (c == '%') {
+      // A single percent sign would begin a field code.
+      quoted += "%%";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// `program` without the " (deleted)" that Linux appends to the target of /proc/self/exe once the
+// running file was replaced or removed, as an upgrade does. A file really named so keeps its name.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& program) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string path = program.string();
+  std::error_code error;
+  if (!path.ends_with(mark) || std::filesystem::exists(program, error)) return program;
+  return path.substr(0, path.size() - mark.size());
+}
+
+}  // namespace
 
 AppIntentBridge& AppIntentBridge::shared() {
   // Allocated and never deleted, so the bridge is not destroyed during static destruction at exit.
@@ -54,6 +99,7 @@
   // Uses the default application name; only the three shortcuts become actions, so the toggle gets
   // no group.
   const auto shortcuts = appShortcuts();
+  const std::string quotedProgram = execProgram(program);
   std::string out = "Actions=";
   for (const auto& shortcut : shortcuts) out += std::string(shortcut.action) + ";";
   out += "\n";
@@ -61,7 +107,7 @@
     out += "\n[Desktop Action " + std::string(shortcut.action) + "]\n";
     out += "Name=" + std::string(shortcut.shortTitle) + "\n";
     out += "Icon=" + iconNameForSymbol(shortcut.systemImage) + "\n";
-    out += "Exec=" + std::string(program) + " --action=" + std::string(shortcut.action) + "\n";
+    out += "Exec=" + quotedProgram + " --action=" + std::string(shortcut.action) + "\n";
   }
   return out;
 }
@@ -69,6 +115,8 @@
 std::string actionCommandLine(const std::filesystem::path& program, std::string_view searchPath,
                               std::string_view action) {
   const std::string arguments = " --action=" + std::string(action);
+  // Cleaned before the search, so that an upgraded program is recognised in its old place.
+  const std::filesystem::path executable = withoutDeletedMark(program);
   // `<=` lets a trailing empty entry be visited; empty entries are skipped. For
   // "/usr/bin:/opt/bin" the loop checks "/usr/bin", then "/opt/bin", then ends with start = size +
   // 1.
@@ -77,23 +125,19 @@
     const std::filesystem::path folder(searchPath.substr(start, end - start));
     start = end + 1;
     std::error_code error;
-    // The first "brivanta" found is the one a shell would run.
-    if (folder.empty() || !std::filesystem::exists(folder / "brivanta", error)) continue;
+    // A shell passes over a directory of that name, so the first one that is a file is taken as the
+    // one it would run.
+    if (folder.empty() || !std::filesystem::is_regular_file(folder / "brivanta", error)) continue;
     // equivalent compares the files themselves, so a symlink or another spelling of the same path
     // matches; on an error it gives false.
-    if (std::filesystem::equivalent(folder / "brivanta", program, error)) return "brivanta" + arguments;
+    if (std::filesystem::equivalent(folder / "brivanta", executable, error)) return "brivanta" + arguments;
     // A different "brivanta" comes first on the path, so the bare name would run it; the full path
     // is used instead.
     break;
   }
-  const std::string path = program.string();
+  const std::string path = executable.string();
   if (path.empty()) return "brivanta" + arguments;
-  // Letters and digits as ASCII has them, whatever the locale.
-  const bool plain = std::all_of(path.begin(), path.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("/._+-").find(c) != std::string_view::npos;
-  });
-  if (plain) return path + arguments;
+  if (isPlainPath(path)) return path + arguments;
   std::string quoted = "'";
   // Inside single quotes everything is literal; each quote becomes '\'' (close, escaped quote,
   // reopen). For example, /a b/it's becomes '/a b/it'\''s'.
